CssString promises to escape line breaks and other control characters, yet the control characters U+0080 to U+009F and the Unicode line and paragraph separators come through raw. Escape them as well, so that a quoted string stays on one line wherever it is pasted.

CssString writes a hex escape when the code unit is below 0x20, equals 0x7F, or is "<". That condition covers the ASCII control characters only. The second block of control characters, U+0080 to U+009F, falls through to the last branch and is copied as it stands, and so are U+2028 and U+2029. The header says that line breaks and other control characters are escaped, so the condition is narrower than the contract. U+0085, U+2028 and U+2029 are all line breaks in Unicode. CSS itself does not end a string at them, but an editor that turns one into a plain newline on paste leaves a broken string behind.

I could add more numeric ranges to the condition, but it would become hard to read. QChar::category() already names what I want: Other_Control is exactly U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph hold U+2028 and U+2029. A small predicate over these categories, with "<" as its remaining case, keeps the loop short. I do not want to escape all non-ASCII text, because accented letters are valid in a CSS string and should stay readable.

For the text "a", U+2028, "b", the present condition is false for the middle character, so the result holds a raw separator between the quotes. With the new condition it becomes "a\2028 b". Likewise U+0085 between two letters is copied raw today and becomes \85 followed by a blank. The existing escape format needs no change, since the blank ends the escape even when a hex digit such as "b" follows. A tab still gives \9 and a blank, and "<" still gives \3c and a blank.

The rules built by CopyCssText should not change for image addresses from ImageAddress, because those are plain ASCII by contract. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. It should also check that U+00A0, just past the control block, and an ordinary letter such as "é" stay as they are.

@@ -60,6 +60,20 @@
     return path.left(slash + 1);
 }
 
+// Whether a CSS string holds `c` as a hex escape: every control character, U+0080 to
+// U+009F included, and the line and paragraph separators, which an editor may turn into
+// a plain line break that ends the string early; and "<", see CssString.
+bool needsHexEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('<');
+    }
+}
+
 } // namespace
 
 QString ImageAddress(const QByteArray& rawImagePath, const QUrl& pageUrl) {
@@ -97,7 +111,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
             quoted += c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('<')) {
+        } else if (needsHexEscape(c)) {
             // A hex escape ends at the next blank, which is part of the escape.
             quoted += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
         } else {
